The sound tests check the volume only while one track plays, and the choice of audio track only for one switch to the English track. A volume set before playing or between two plays, or one lost when the track changes, would go unnoticed. So would a switch back to the Japanese track, several choices given in quick succession, or a choice followed at once by a seek. Please cover these cases by listening to the output, with and without a picture where tracks are involved. The volume cases should also include zero percent, unmuting, and muting at full volume. Existing checks must stay as strict as they are.

The volume test starts a sound, measures a tenth of a second at full volume, and then walks through three settings: 50 percent, 50 percent muted, and 100 percent. Each setting is given while the device plays. The device contract promises more than that: a volume applies to the sound the output takes from then on, whether the device is playing or not. Nothing in that test would notice a volume dropped because it was set too early.

The track tests have a similar limit. One switches from the Japanese track to the English one while playing, and the other makes the same choice while paused and then seeks. Both move in one direction, once, at the volume the device opens with. If restarting the sound for a new track reset the gain, both tests would still pass, since the gain would be reset to the value it already has.

The most likely failure is the interplay of the two settings. The volume scales what the output hands out, while a track change replaces what is decoded into the ring the output drains. They probably touch different objects, which is why they should not disturb each other, and also why no single existing test would catch it if they did. I therefore want a test that changes the track at a reduced volume and listens to the result.

Both volume tests and the combined one need the same judgement: a tenth of a second of sound carries a given share of the full energy. The present formula allows 5 percent of the share plus 1e-9. I move it unchanged into `expectEnergy`, so the old cases stay exactly as strict and the new ones are held to the same rule. The share for half volume, 1/64, becomes a named constant along with the explanation that energy is the square of an amplitude of one eighth.

I extend the case table instead of writing another loop. A second 50 percent entry after the muted one shows that unmuting restores the level and does not jump to full. Zero percent must be silent without the mute flag, and 100 percent muted must be silent despite the full level. I leave out other percentages such as 25, because the contract does not state the curve between zero and full, and the present check pins only the value at 50.

The table now takes six tenths of a second, plus one for the reference measurement, out of a file of 1.5 seconds. That leaves a margin before the end, so the closing check that muted sound plays on still means what it says. I see no need for a longer clip.

For the volume set before playing, measuring a tenth of a second after the tone appears is not enough, because a loud first period would already have passed. I keep the energy of the first audible period and compare it later, once the full level is known. A 10 ms period at full volume sums to about 4, so `full` is about 40 and the bound `full * kHalfVolumeEnergy` is about 0.625. A correct first period has about 0.0625 and passes, while one at full volume has about 4 and fails. The bound is loose on purpose, since the first period may be partly silence and short periods vary with the phase of the tone.

The same test then seeks back to the start, waits with `settle`, sets half volume and plays again. The wait matters: without it, the output could still hand out samples from before the seek, and the measurement could straddle the gap between the two. With the seek carried out first, the sound heard next comes from the new play.

In the combined test I measure the Japanese tone at full volume, mute, choose the English track and let the command finish. With `full` around 34 at the 44.1 kHz of the ring, the muted tenth of a second must give a ratio of zero within 1e-9, and a gain reset by the switch would give a ratio near 1. Silence alone could also mean that nothing plays, so the test goes on to half volume, waits for the English tone, and expects 1/64. A reference from one track serves the other because both are generated as plain sines from the same source, which should give them the same amplitude.

Switching back needs its own check, because returning to a track decoded earlier could resume from old samples or from an old place. The new test starts at 500 ms, hears both tones in turn, and returns to the Japanese track. The place must not go back, and the tone must be heard before 2 s. It then listens until the high tone sounds beyond 2200 ms. The English tone stops at 2 s, so a high tone there can only come from the Japanese track still playing.

Choices given in a row check the order of commands. `audioTrack()` must answer each choice at once, the device must count as playing throughout, and after `settle` the English tone must sound, since it was chosen last. I listen only after settling, because a partial period of the earlier high tone has few rises through zero and could pass for the low one.

The same test then chooses the Japanese track and seeks to 2500 ms without waiting in between. A seek replaces commands still waiting, but a change of track is meant to survive it, and this is where that exception is easiest to lose. Going to 2500 ms makes the result unambiguous, as the English tone is silent there. If the choice were lost, `listenFor` would find no high tone and the test would fail. The place must lie from 2500 ms up to but not including 3000 ms, which leaves half a second for a slow machine.

With more track tests, bare indices and low or high predicates become hard to follow. I name the two indices `kEnglish` and `kJapanese` and give the fixture a `listenFor` that picks the matching predicate. The existing tests use these names too, with the same values and the same predicates, so their checks do not change. In the table of track lists, the chosen index reads as a track name in the two cases built from the two-track file.

I considered a separate fixture for the combined volume and track test, but the parameterised one already opens the right file with and without a picture and records failures. The new tests there run for both kinds, which matters because a file with a picture probably finds its place through the video stream and a sound-only file cannot. I leave the shared test support alone, since its `listen`, `pitch` and `settle` provide what these cases need.

@@ -1,5 +1,6 @@
-// The sound as the output takes it: the volume, and the choice of audio
-// track, heard on the samples a ListeningOutput drains in real time.
+// The sound as the output takes it: the volume, the choice of audio track,
+// and that both last through the commands that follow, heard on the samples
+// a ListeningOutput drains in real time.
 
 #include "EngineTestSupport.h"
 #include "TestMedia.h"
@@ -17,6 +18,13 @@
 constexpr double kAudible = 1e-3;
 // Between the two tracks' tones.
 constexpr double kPitchBetweenTones = 700.0;
+// The tracks of twoTracks() by index: the low tone and the high one.
+constexpr int kEnglish = 0;
+constexpr int kJapanese = 1;
+constexpr Volume kHalfVolume{50, false};
+// Of the full volume's energy. Energy goes with the square of the amplitude:
+// 50 % is an eighth of it.
+constexpr double kHalfVolumeEnergy = 1.0 / 64;
 
 enum class Flags { DefaultOnTheSecond, None };
 enum class Picture { With, Without };
@@ -80,6 +88,13 @@
     return energy > kAudible && pitch > kPitchBetweenTones;
 }
 
+// Expects the next tenth of a second to carry |share| of |full|, the energy
+// of as much sound at full volume.
+void expectEnergy(ListenedDevice& listened, double full, double share)
+{
+    EXPECT_NEAR(listened.listen(0.1) / full, share, 0.05 * share + 1e-9);
+}
+
 TEST(EngineSoundTest, VolumeScalesTheSoundWhilePlaying)
 {
     RecordingListener listener;
@@ -93,14 +108,49 @@
         Volume volume;
         double energy; // of the full volume's
     };
-    // Energy goes with the square of the amplitude: 50 % is an eighth of it.
-    const Case kCases[] = {{{50, false}, 1.0 / 64}, {{50, true}, 0.0}, {{100, false}, 1.0}};
+    const Case kCases[] = {
+        {kHalfVolume, kHalfVolumeEnergy},
+        {{50, true}, 0.0},
+        {kHalfVolume, kHalfVolumeEnergy}, // no longer muted: as loud as before
+        {{0, false}, 0.0},
+        {{100, true}, 0.0},
+        {{100, false}, 1.0},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.volume.percent << (c.volume.muted ? " muted" : ""));
         listened.device->setVolume(c.volume);
-        EXPECT_NEAR(listened.listen(0.1) / full, c.energy, 0.05 * c.energy + 1e-9);
+        expectEnergy(listened, full, c.energy);
     }
     EXPECT_TRUE(listened.device->playing()) << "muted sound plays on";
+}
+
+TEST(EngineSoundTest, VolumeSetWhileNotPlayingAppliesFromTheFirstSound)
+{
+    RecordingListener listener;
+    ListenedDevice listened = openListenedOrFail(soundOnly(1.5), listener);
+    ASSERT_TRUE(listened.device);
+    MediaDevice& device = *listened.device;
+    device.setVolume(kHalfVolume); // perhaps before the output is open
+    device.play();
+    double first = 0.0;
+    ASSERT_TRUE(listenUntil(listened, [&first](double energy, double) {
+        first = energy;
+        return energy > kAudible;
+    }));
+    const double quiet = listened.listen(0.1);
+    device.setVolume({100, false});
+    const double full = listened.listen(0.1);
+    ASSERT_GT(full, kAudible);
+    // A period of 10 ms at full volume would have a tenth of |full|.
+    EXPECT_LT(first, full * kHalfVolumeEnergy) << "the first period was loud";
+    EXPECT_NEAR(quiet / full, kHalfVolumeEnergy, 0.05 * kHalfVolumeEnergy);
+
+    device.seek(0ms);
+    settle(device); // nothing from before the seek is heard after it
+    device.setVolume(kHalfVolume);
+    device.play();
+    ASSERT_TRUE(listenUntil(listened, isLow));
+    expectEnergy(listened, full, kHalfVolumeEnergy);
 }
 
 struct TrackListCase {
@@ -116,11 +166,11 @@
         {"default on the second",
          [] { return twoTracks(Flags::DefaultOnTheSecond); },
          {{"eng", "English", false, false}, {"jpn", "Japanese", true, true}},
-         1},
+         kJapanese},
         {"none flagged",
          [] { return twoTracks(Flags::None); },
          {{"eng", "English", false, false}, {"jpn", "Japanese", false, false}},
-         0},
+         kEnglish},
         {"one untagged track", [] { return soundOnly(1.0); }, {{"", "", false, false}}, 0},
         {"undetermined language (MP4)",
          [] { return videoWithSound(1.0); },
@@ -160,6 +210,13 @@
             m_listened.device->setVideoSink(nullptr);
     }
 
+    // Listens until the tone of |track| sounds; the device's place then, none
+    // when it did not come.
+    std::optional<Milliseconds> listenFor(int track) const
+    {
+        return listenUntil(m_listened, track == kEnglish ? isLow : isHigh);
+    }
+
     RecordingListener m_listener;
     RecordingSink m_sink;
     ListenedDevice m_listened;
@@ -170,14 +227,14 @@
     MediaDevice& device = *m_listened.device;
     device.seek(1000ms);
     device.play();
-    const auto highHeard = listenUntil(m_listened, isHigh);
+    const auto highHeard = listenFor(kJapanese);
     ASSERT_TRUE(highHeard) << "the default track's tone";
     EXPECT_LT(*highHeard, 1500ms);
 
-    device.selectAudioTrack(0);
-    EXPECT_EQ(device.audioTrack(), 0);
+    device.selectAudioTrack(kEnglish);
+    EXPECT_EQ(device.audioTrack(), kEnglish);
     EXPECT_TRUE(device.playing());
-    const auto lowHeard = listenUntil(m_listened, isLow);
+    const auto lowHeard = listenFor(kEnglish);
     ASSERT_TRUE(lowHeard) << "the English track's tone";
     EXPECT_GE(*lowHeard, *highHeard) << "the place went back";
     EXPECT_LT(*lowHeard, 2000ms);
@@ -193,10 +250,59 @@
     EXPECT_TRUE(m_listener.failures().empty());
 }
 
+TEST_P(EngineTrackSwitchTest, ThereAndBackWhilePlayingKeepsThePlace)
+{
+    MediaDevice& device = *m_listened.device;
+    device.seek(500ms);
+    device.play();
+    ASSERT_TRUE(listenFor(kJapanese));
+    device.selectAudioTrack(kEnglish);
+    const auto lowHeard = listenFor(kEnglish);
+    ASSERT_TRUE(lowHeard);
+
+    device.selectAudioTrack(kJapanese);
+    EXPECT_EQ(device.audioTrack(), kJapanese);
+    EXPECT_TRUE(device.playing());
+    const auto highAgain = listenFor(kJapanese);
+    ASSERT_TRUE(highAgain) << "the Japanese track's tone";
+    EXPECT_GE(*highAgain, *lowHeard) << "the place went back";
+    EXPECT_LT(*highAgain, 2000ms);
+    // The English tone stops at 2 s; the Japanese one goes on.
+    EXPECT_TRUE(listenUntil(m_listened, [&device](double energy, double pitch) {
+        return isHigh(energy, pitch) && device.position() > 2200ms;
+    }));
+    EXPECT_TRUE(m_listener.failures().empty());
+}
+
+TEST_P(EngineTrackSwitchTest, TheChoiceGivenLastHoldsAndOutlastsASeek)
+{
+    MediaDevice& device = *m_listened.device;
+    device.play();
+    ASSERT_TRUE(listenFor(kJapanese));
+    for (const int track : {kEnglish, kJapanese, kEnglish}) {
+        device.selectAudioTrack(track);
+        EXPECT_EQ(device.audioTrack(), track);
+        EXPECT_TRUE(device.playing());
+    }
+    settle(device);
+    ASSERT_TRUE(listenFor(kEnglish));
+
+    // A seek right behind the choice, to where the English track is silent.
+    device.selectAudioTrack(kJapanese);
+    device.seek(2500ms);
+    EXPECT_FALSE(device.playing());
+    EXPECT_EQ(device.audioTrack(), kJapanese);
+    device.play();
+    const auto highHeard = listenFor(kJapanese);
+    ASSERT_TRUE(highHeard) << "the seek undid the choice";
+    EXPECT_GE(*highHeard, 2500ms);
+    EXPECT_LT(*highHeard, 3000ms);
+}
+
 TEST_P(EngineTrackSwitchTest, WhilePausedIsSilentAndTakesEffectOnPlay)
 {
     MediaDevice& device = *m_listened.device;
-    device.selectAudioTrack(0);
+    device.selectAudioTrack(kEnglish);
     device.seek(1500ms); // moves the place, and keeps the choice given before
     EXPECT_FALSE(device.playing());
     settle(device);
@@ -207,10 +313,28 @@
     }
 
     device.play();
-    const auto lowHeard = listenUntil(m_listened, isLow);
+    const auto lowHeard = listenFor(kEnglish);
     ASSERT_TRUE(lowHeard) << "the English track's tone";
     EXPECT_GE(*lowHeard, 1500ms);
     EXPECT_LT(*lowHeard, 1600ms);
+}
+
+TEST_P(EngineTrackSwitchTest, KeepsTheVolumeAndTheMuting)
+{
+    MediaDevice& device = *m_listened.device;
+    device.play();
+    ASSERT_TRUE(listenFor(kJapanese));
+    const double full = m_listened.listen(0.1); // both tones are as loud
+    ASSERT_GT(full, kAudible);
+
+    device.setVolume({50, true});
+    device.selectAudioTrack(kEnglish);
+    settle(device);
+    expectEnergy(m_listened, full, 0.0);
+    EXPECT_TRUE(device.playing()) << "muted sound plays on";
+    device.setVolume(kHalfVolume);
+    ASSERT_TRUE(listenFor(kEnglish));
+    expectEnergy(m_listened, full, kHalfVolumeEnergy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EngineTrackSwitchTest,
